The describeResult fuzz target always passes a list name that ends in a NUL, so a read beyond the room left in the result goes unnoticed. The header promises that such reads stop where the room ends. A list name too long for the capacity should put that promise to the test.

The list name reaches describeResult as a `fuzz::exactCopy`, which puts exactly one NUL after the text. AddressSanitizer therefore catches a read past that NUL, but not a read that runs through the whole name when only a few characters fit. The contract of describeResult is stricter: the host's texts are read only as far as room remains. A `strlen` over the name would break that rule and still produce the right output, so the comparison of `got` with `want` cannot reveal it.

When the name has at least `capacity` bytes, I give describeResult a block of exactly `capacity` bytes with no NUL. The result holds at most `capacity - 1` characters, so the name alone fills it and no terminator is needed. I keep the block at `capacity` bytes rather than trimming it to the last character that can appear, because an implementation may fairly look at the next byte before it notices that the room is used up. Shorter names keep their NUL, since there the end of the text may matter. A null name stays null.

The model probably reads the name as an ordinary C string, so it must run while the NUL is still there. I compute `full` before replacing the name and leave the comparison as it is. Passing the name to the model as a separate argument would also work, but it would change the model's signature for the sake of an ordering that one comment can explain. Only `list.listName` changes in between; `listRef` keeps pointing to the same `list`.

Take list type 7, the name `abcdefgh` and capacity 4, with a match that is not a time-out. At present the name occupies nine bytes with its NUL, and a full scan passes while the result is a blank followed by `ab`. With the new lines the block holds only `abcd`: the expected result is the same, but a scan for the NUL leaves the block and AddressSanitizer stops the run. With the name `abc` at the same capacity, the copy keeps its NUL as today. At capacity 1, any non-empty name becomes a single byte and the expected result is empty.

@@ -88,12 +88,25 @@
     // In the host's order: the match text first, then whatever stands at listRef.
     placeText(*record, offsetof(MatchInfo, matchText), matchText);
     ListInfo list{};
+    // With its NUL for the model; a name too long for the result loses it further down.
     std::unique_ptr<char[]> name = fuzz::exactCopy(listName);
     list.listName = nullListName ? nullptr : name.get();
     if (record->match.listRefKind() == ListRefKind::inlineText) {
         placeText(*record, offsetof(MatchInfo, listRef), inlineText);
     } else if (record->match.listRefKind() == ListRefKind::listInfo) {
         record->match.listRef.list = &list;
+    }
+
+    // The model reads the whole name, so it runs while the name still ends in its NUL.
+    const std::string full = model(record->match);
+
+    // describeResult may read a text only as far as room remains. A name that alone fills
+    // the result is therefore handed over as capacity bytes without a NUL, so that ASan
+    // catches a read that goes on looking for the end.
+    if (!nullListName && listName.size() >= capacity) {
+        name.reset(new char[capacity]);
+        std::memcpy(name.get(), listName.data(), capacity);
+        list.listName = name.get();
     }
 
     std::unique_ptr<char[]> result(new char[capacity]);
@@ -103,7 +116,6 @@
     const size_t length = strnlen(result.get(), capacity);
     FUZZ_CHECK(length < capacity, "the result is not terminated within its capacity");
     const std::string got(result.get(), length);
-    const std::string full = model(record->match);
     const std::string want = full.substr(0, capacity - 1);
     FUZZ_CHECK(got == want, "capacity " + std::to_string(capacity) + ": " + gotWant(got, want));
     FUZZ_CHECK(got.empty() || got[0] == ' ', "a result that does not begin with a blank: " + fuzz::show(got));
